A transfer's idle time is counted from the moment a request looks it up. If a request works on an open upload or download for longer than the idle limit, the transfer can be closed under that request, or lost before the next one. A transfer should not count as idle while a caller still holds its handle, and its idle time should start when that use ends.

`Find` sets `lastUse` when it hands out the `FileHandle`, and nothing records when the caller has finished with it. `CloseIdle` compares only `lastUse` with `oldest`, so what it really measures is the time since the last lookup. For short blocks the two are nearly the same. They differ when one request keeps the handle for long, for example while a slow disk takes its data. `FindFileForWrite` also passes the handle to the upload handlers, which decide themselves how long they keep it.

Take the 10-minute limit and a request that looks a transfer up at minute 0 and works on it until minute 11. If another call runs `CloseIdle` at minute 10.5, `oldest` is minute 0.5, so the entry is taken as expired although its handle is in use. Even without that call, the transfer's own next request at minute 12 fails: `Find` runs `CloseIdle` first, `oldest` is minute 2, the entry goes, and the answer is `notOpen_`. With the change, the sweep at minute 10.5 skips the entry because its handle has a second owner. The end of the use sets `lastUse` to minute 11, so the request at minute 12 finds the transfer.

Checking `use_count()` in `CloseIdle` alone would cover the first case but not the second, because the count is back to one by minute 12. Refreshing the time after each read or write would miss callers that take the handle through the find functions. I therefore let `Find` return a `shared_ptr` that shares ownership of a small `Use` object and points at the same `FileHandle`. Its destructor refreshes `lastUse`. Callers keep the type they have today, and comparing handles still works, since `shared_ptr` equality compares the stored pointers.

Locking needs care, because the destructor of `Use` takes `lock_`. A caller may pass in a `handle` that still holds an earlier use, and assigning to it under the lock would then deadlock. `Find` therefore unlocks before it assigns. The destructor must also cope with an entry that has been erased or replaced in the meantime, so it refreshes the time only if the path still maps to the same handle. The count is reliable in the sweep: `Use` copies the entry's handle under the lock, and gives that copy up only after its destructor has updated the time.

The cost is one allocation for the `Use` object, a copy of the path and one more short lock per lookup. A caller that never releases its handle also keeps the transfer open, and its slot with it, which I accept because the file really is in use. A test should set a very short idle limit, hold a handle from `FindFileForWrite`, wait past the limit, and check that `CloseIdleTransfers` leaves the transfer open. After the handle is released and the limit passes again, the same call should close it and run `onExpiry`. A second lookup into the same `handle` variable should also be covered, to pin down the unlock order.

@@ -44,13 +44,16 @@
 
     StatusCode Find(const std::string& path, std::shared_ptr<FileHandle>& handle) {
         CloseIdle();
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         const auto it = files_.find(path);
         if (it == files_.end() || !it->second.handle->IsOpen()) {
             return notOpen_;
         }
         it->second.lastUse = Clock::now();
-        handle = it->second.handle;
+        const auto use = std::make_shared<Use>(*this, path, it->second.handle);
+        // `handle` may still hold an earlier use, whose end takes the lock.
+        guard.unlock();
+        handle = std::shared_ptr<FileHandle>(use, use->held.get());
         return StatusCode::OK;
     }
 
@@ -111,7 +114,8 @@
             std::lock_guard<std::mutex> guard(lock_);
             const auto oldest = Clock::now() - Clock::duration(idleLimit.load());
             for (auto it = files_.begin(); it != files_.end();) {
-                if (it->second.lastUse >= oldest) {
+                // A handle that someone else holds too is in use, not idle.
+                if (it->second.handle.use_count() > 1 || it->second.lastUse >= oldest) {
                     ++it;
                     continue;
                 }
@@ -128,6 +132,26 @@
     }
 
 private:
+    // One caller's use of an open transfer, behind the handle Find gives
+    // out: the transfer's idle time starts when the use ends.
+    struct Use {
+        Use(Registry& owner, const std::string& name, const std::shared_ptr<FileHandle>& file)
+            : registry(owner), path(name), held(file) {}
+        ~Use() {
+            std::lock_guard<std::mutex> guard(registry.lock_);
+            const auto it = registry.files_.find(path);
+            if (it != registry.files_.end() && it->second.handle == held) {
+                it->second.lastUse = Clock::now();
+            }
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        Registry& registry;
+        const std::string path;
+        const std::shared_ptr<FileHandle> held;
+    };
+
     bool IsOpen(const std::string& path) {
         std::lock_guard<std::mutex> guard(lock_);
         const auto it = files_.find(path);
